Several zo11 tests promise more in their names than they check. The fight camera is tried with player two alone, never with player one. The wipe to zo12 is said to hold whatever the fights, yet it is played with no fight begun. No melee volume is shown to bring its own pair and nobody else's, and the second reinforcement is never removed without dying. Music that outlasts its 150.0 has no case that ends it directly. Cover these situations, keeping every present check, so that a regression in one player, group or fight is caught.

The weakness is the same in five places. A behaviour holds for several players, groups or moments, and the test proves it for one of them. If the script treats another one differently, the suite probably stays green, or only the long walk through the whole unit notices it, and that tells little about the cause. I want each of these promises backed by the instances it speaks of, using only behaviour that the present expectations already imply.

The fight camera is the clearest example. The test puts `engine::OccupantPlayerTwo` into `c.volume`, expects `c.camera(2)` on three ticks in a row, then checks `g_camerastate2` against `c.state` and `g_camerastate1` against 1. View 2 and player two are literals in the body, so neither row of the table can ask about player one. If the script stopped giving player one the camera after the first tick, this test would still pass.

I make the player a column of that table. For view 1 the body occupies the volume with `engine::OccupantPlayerOne`, expects `c.camera(1)` on each of the three ticks, reads `g_camerastate1` for the fight's state and expects `g_camerastate2` to stay at 1. For view 2 every value is what it is now. The two fights times two players give four rows, and nothing the old rows checked is lost.

The alternative is to put both players in the volume at once. That is weaker, because it cannot show that one player's presence leaves the other's view alone. With a single occupant, the equality on `Did()` already proves that, since any camera call for the other view would make the lists differ. The state check on the other player then covers the variable as well.

For the melee groups, the present case ends by counting that each of 1366 to 1371 is spawned once, and it looks for 1369 and 1366 in a single run of calls. That run means volumes 245 and 246 are seen together. A script that hung 246's group on volume 245 by mistake would satisfy it. What is missing is each volume on its own, with the other two groups staying away.

I add a small table of the groups, each with its volume, first placement and second placement, and a second table of the volumes to fire. For every group the test checks presence and timing: the first placement on the tick its volume is seen, the second 20 ticks later, one spawn of each, and no spawn at all for a group whose volume is not fired. The pairing of 1368 with 245 and 1367 with 246 probably follows from the order in which the present case expects them.

Take the reversed order as an example, with the opening tick as tick 1. Volume 247 is seen on tick 2, 246 on tick 7 and 245 on tick 12, because four ticks pass after each one. The second placements are then due on ticks 22, 27 and 32, for 1371, 1367 and 1368. For 246 alone, 1366 and 1367 come once each, and the other four placements have a count of 0. I compare ticks with `FirstTickOf` rather than whole tick contents, so the music ramps that come with 245 need no special handling.

The reinforcement check removes 1372 with `KillObject`, waits 20 ticks and expects no 1373. The same question about 1373 and 1374 is open. The new test lets 1372 die in place for one tick, which brings 1373, takes the body away, confirms that 1373 has come exactly once, and then removes 1373. The count of 1374 must be 0. Without the check that 1373 came, the test could pass simply because the chain had never got that far.

A plain test is enough there. A table would need a loop to bring the chain to the right link, and with only two cases that costs more than it explains. The body of 1372 has to be removed before the check on 1373, because the next reinforcement is probably spawned again on every tick the body lies there.

The exit test carries the words `WhateverTheFights` but goes straight from one opening tick to `Fire(248)`. I give it a name that says no fight has begun and keep its exact expectations. Beside it comes a table that begins the first fight, the final one or both before the players reach volume 248.

With both fights begun, volumes 242, 244 and 248 are seen on ticks 2, 3 and 4. The scene and the fade must come on tick 19 and `GoToUnit("zo12")` on tick 39, once. I do not compare every call of those 100 ticks here, because a running fight makes calls of its own, such as the music queued after volume 242. Pinning those in an exit test would tie it to things it is not about.

The music table has a row for a quiet channel, one for a won final fight and one where neither happens. It has no row with both, so I add one, which must close the chain just once like the others. The other gap is lateness: in those rows, the ending is probably in place by the time the 150.0 are over. The new cases let the fight music play until 200 ticks after volume 242, check that only the first two steps have been made, and only then end the wait.

After the channel stops or wave 14 is cleared, I allow two ticks for the closing channel changes. The win is recorded by another part of the unit than the one that changes the music, and I have not confirmed which runs first within a tick. Asking for the very next tick would therefore rest on a guess. The queued zo12 track follows 30 later, so a further 30 ticks after those two cover it in either order.

What remains to be checked is that the script really is symmetrical for player one and for the second reinforcement. The present expectations strongly suggest it, since both views get the fight cameras when both players stand there. All the helpers I need, such as `Count`, `FirstTickOf`, `SetOccupants` and `KillInPlace`, already exist in the shared fixture and world. No other file is involved, and no present check is dropped or loosened.

@@ -172,6 +172,46 @@
   EXPECT_TRUE(ContainsRun(All(), Joined({Ramp(60), Ramp(100), {Spawn(1369), Spawn(1366)}})));
   for (int32_t n = 1366; n <= 1371; ++n) EXPECT_EQ(Count(Spawn(n)), 1) << n;
 }
+
+// Each melee volume brings its own group and no other, fired alone or among the others.
+struct MeleeGroup {
+  int32_t volume, first, second;
+};
+constexpr std::initializer_list<MeleeGroup> meleeGroups = {
+    {245, 1369, 1368}, {246, 1366, 1367}, {247, 1370, 1371}};
+
+struct MeleeOrder {
+  const char* name;
+  std::vector<int32_t> volumes;  // fired one after the other
+};
+
+class Zo11Melee : public WorldCases<Zo11World, MeleeOrder> {};
+
+TEST_P(Zo11Melee, EachVolumeBringsItsOwnGroupAndNoOther) {
+  Tick();
+  std::map<int32_t, int32_t> firedOn;  // volume: the tick it is seen
+  for (int32_t volume : GetParam().volumes) {
+    firedOn[volume] = Fire(volume);
+    Ticks(4);
+  }
+  Ticks(40);
+  for (const MeleeGroup& g : meleeGroups) {
+    SCOPED_TRACE(g.volume);
+    const int times = firedOn.contains(g.volume) ? 1 : 0;
+    EXPECT_EQ(Count(Spawn(g.first)), times);
+    EXPECT_EQ(Count(Spawn(g.second)), times);
+    if (times == 0) continue;
+    EXPECT_EQ(FirstTickOf(Spawn(g.first)), firedOn[g.volume]);
+    EXPECT_EQ(FirstTickOf(Spawn(g.second)), firedOn[g.volume] + 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zo11, Zo11Melee,
+                         testing::Values(MeleeOrder{"Only245", {245}}, MeleeOrder{"Only246", {246}},
+                                         MeleeOrder{"Only247", {247}},
+                                         MeleeOrder{"Forward", {245, 246, 247}},
+                                         MeleeOrder{"Backward", {247, 246, 245}}),
+                         CaseName);
 
 // HARDUN and DORVA wait for player one on the path: volume 243 fired with player two alone there
 // brings no line until player one comes.
@@ -253,6 +293,7 @@
 // it is won, no more.
 struct FightCamera {
   const char* name;
+  int view;  // the player who stands in the volume, alone
   int32_t volume;
   int32_t state;
   Texts (*camera)(int);
@@ -272,24 +313,30 @@
 
 TEST_P(Zo11FightCameras, APlayerInTheFightsVolumeGetsItsCameraOnEveryTickUntilItIsWon) {
   const FightCamera& c = GetParam();
-  Tick();
-  world().SetOccupants(zo11, c.volume, engine::OccupantPlayerTwo);
+  const bool one = c.view == 1;
+  Tick();
+  world().SetOccupants(zo11, c.volume,
+                       one ? engine::OccupantPlayerOne : engine::OccupantPlayerTwo);
   for (int i = 0; i < 3; ++i) {
     Tick();
-    EXPECT_EQ(Did(), c.camera(2)) << "tick " << i;
-  }
-  EXPECT_EQ(Var("g_camerastate2"), c.state);
-  EXPECT_EQ(Var("g_camerastate1"), 1) << "player one keeps the entry camera";
+    EXPECT_EQ(Did(), c.camera(c.view)) << "tick " << i;
+  }
+  EXPECT_EQ(Var(one ? "g_camerastate1" : "g_camerastate2"), c.state);
+  EXPECT_EQ(Var(one ? "g_camerastate2" : "g_camerastate1"), 1)
+      << "the other player keeps the entry camera";
   c.win(*this);
   const int32_t won = Now();
   Ticks(30);
-  EXPECT_EQ(FirstTickOf(c.camera(2)[1], won), -1);
+  EXPECT_EQ(FirstTickOf(c.camera(c.view)[1], won), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zo11, Zo11FightCameras,
-    testing::Values(FightCamera{"First", 240, 2, FirstFightCamera, Zo11FightCameras::WinFirst},
-                    FightCamera{"Final", 244, 3, FinalFightCamera, Zo11FightCameras::WinFinal}),
+    testing::Values(
+        FightCamera{"FirstPlayerOne", 1, 240, 2, FirstFightCamera, Zo11FightCameras::WinFirst},
+        FightCamera{"FirstPlayerTwo", 2, 240, 2, FirstFightCamera, Zo11FightCameras::WinFirst},
+        FightCamera{"FinalPlayerOne", 1, 244, 3, FinalFightCamera, Zo11FightCameras::WinFinal},
+        FightCamera{"FinalPlayerTwo", 2, 244, 3, FinalFightCamera, Zo11FightCameras::WinFinal}),
     CaseName);
 
 // Volume 241 removes the four objects the first fight's end brought in; walked through before
@@ -367,7 +414,44 @@
   EXPECT_EQ(Count(Spawn(1373)), 0);
 }
 
-TEST_F(Zo11, Volume248WipesToZo12OnceWhateverTheFights) {
+TEST_F(Zo11, TheSecondReinforcementRemovedWithoutDyingBringsNoThird) {
+  Tick();
+  const int32_t fired = Fire(244);
+  TicksUntil(fired + 121);
+  world().KillInPlace(1372);
+  Tick();
+  world().KillObject(1372);
+  ASSERT_EQ(Count(Spawn(1373)), 1) << "the second has come";
+  world().KillObject(1373);
+  Ticks(20);
+  EXPECT_EQ(Count(Spawn(1374)), 0);
+}
+
+// The exit takes no account of the fights: it keeps its ticks while one or both of them go on.
+struct Exit {
+  const char* name;
+  std::vector<int32_t> fights;  // the volumes of the fights begun before it
+};
+
+class Zo11Exit : public WorldCases<Zo11World, Exit> {};
+
+TEST_P(Zo11Exit, Volume248WipesToZo12OnceWhileTheFightsGoOn) {
+  Tick();
+  for (int32_t volume : GetParam().fights) Fire(volume);
+  const int32_t fired = Fire(248);
+  Ticks(100);
+  EXPECT_EQ(FirstTickOf("BeginScriptedScene()"), fired + 15);
+  EXPECT_EQ(FirstTickOf("FadeScreenLayer(10, 100, 15)"), fired + 15);
+  EXPECT_EQ(FirstTickOf(toZo12), fired + 35);
+  EXPECT_EQ(Count(toZo12), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zo11, Zo11Exit,
+                         testing::Values(Exit{"First", {242}}, Exit{"Final", {244}},
+                                         Exit{"Both", {242, 244}}),
+                         CaseName);
+
+TEST_F(Zo11, Volume248WipesToZo12OnceWithNoFightBegun) {
   Tick();
   const int32_t fired = Fire(248);
   const std::map<int32_t, Texts> expected = {
@@ -413,7 +497,41 @@
 INSTANTIATE_TEST_SUITE_P(Zo11, Zo11Music,
                          testing::Values(MusicEnd{"ChannelQuiet", true, false, true},
                                          MusicEnd{"FinalFightWon", false, true, true},
+                                         MusicEnd{"Both", true, true, true},
                                          MusicEnd{"FightMusicPlaysOn", false, false, false}),
+                         CaseName);
+
+// Fight music that still plays when its 150.0 are over keeps the chain waiting, and either end
+// closes it then.
+struct LateMusicEnd {
+  const char* name;
+  bool finalFightWon;  // or else channel 0 falls quiet
+};
+
+class Zo11LateMusic : public WorldCases<Zo11World, LateMusicEnd> {};
+
+TEST_P(Zo11LateMusic, TheChainWaitsPastTheTimeAndStillCloses) {
+  TickWithMusicFlag();
+  Ticks(20);
+  const int32_t fired = Fire(242);
+  if (GetParam().finalFightWon) Fire(244);
+  TicksUntil(fired + 200);
+  EXPECT_EQ(MusicCalls(engine_), Joined({arrivalMusic, fightMusic})) << "it still plays";
+  if (GetParam().finalFightWon) {
+    world().ClearWave(14);
+  } else {
+    world().StopMusic(engine::Channel0);
+  }
+  Ticks(2);
+  EXPECT_EQ(MusicCalls(engine_),
+            Joined({arrivalMusic, fightMusic, {closingMusic[0], closingMusic[1]}}));
+  Ticks(30);
+  EXPECT_EQ(MusicCalls(engine_), Joined({arrivalMusic, fightMusic, closingMusic}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zo11, Zo11LateMusic,
+                         testing::Values(LateMusicEnd{"ChannelQuiet", false},
+                                         LateMusicEnd{"FinalFightWon", true}),
                          CaseName);
 
 // zo11's waits as its script gives them: event, block, the line the block waits at, and the
